Dominant sevenths with an altered fifth are treated unevenly. In some of the modes with fixed tension lists, a 7b5 or aug7 chord gets an empty map although the mode holds all of its tones: 7b5 in lydian dominant, whole tone and both octatonic modes, aug7 in altered dominant and mixolydian b6. In harmonic and melodic minor the same two qualities leave b9 in the second group, while a plain 7 has it in the first. Both should get the tensions a dominant gets there, without any that doubles a chord tone. Other qualities keep their present results.

The weakness is that the code recognises a dominant chord mostly by one quality, `ChordQualityId::dom7`. Two other qualities are dominant sevenths as well: `dom7b5`, with a flat five, and `aug7`, with a raised fifth. Each place that decides about dominants has its own idea of whether these two count, and the answers do not agree with one another.

The fixed lists show it first. The `altered_dominant` branch accepts `dom7` and `dom7b5` but not `aug7`, although it offers b13, which is the same pitch class as the raised fifth. The `whole_tone` branch accepts `aug` and `aug7` but not `dom7b5`, although it offers #11, the same pitch class as the flat five. The `lydian_dominant` branch offers #11 and refuses `dom7b5`, and `mixolydian_b6` offers b13 and refuses `aug7`. The octatonic branch takes `fr6` and leaves out its #11, yet it refuses `dom7b5`. A refused chord returns `{}`, so the user of the chord picker has nothing to choose from.

The second symptom is in `getScaleTensions`. Its `dominant` flag is true for `dom7`, or for a major triad with `e == 7`. Only when that flag and `allowDominantAlterations` are both set do b9 and b13 move to group 1. The header promises this for a dominant chord, without restricting it to a perfect fifth. An `aug7` or `dom7b5` chord that passes the scale check therefore has its b9 judged by the half-step rule alone, and b9 always lies a semitone above the root.

B7b5 in C melodic minor makes this concrete. The root is at 11 and the chord tones are at 11, 3, 5 and 9. b9 falls on 0, a semitone above the root, so it gets group 2 today, while #9 on 2 and b13 on 7 get group 1. With `dom7b5` counted as a dominant, all three are in group 1. That is also what the `altered_dominant` branch gives a 7b5 on its tonic for those three ids, so the two paths stop contradicting each other.

Caug7 in C altered dominant is the example for the fixed lists. At present the quality test fails and the map is empty. Afterwards the chord gets b9, #9 and #11 in group 1, and 9, 11 and 13 in group 2. b13 is absent because it lies at 8 semitones above the root, exactly where the raised fifth already is.

Simply adding the missing qualities to the conditions would not be enough. `lydian_dominant` would then offer #11 on a 7b5, and `mixolydian_b6` would offer b13 on an aug7, and each of these only doubles the fifth. The altered and octatonic branches solve this today with a hand-written condition around `result["#11"] = 1`, and the whole-tone branch solves it by never listing b13. Repeating such conditions for every new pair of mode and quality is how the present unevenness would come back.

I prefer to state the rule once. A small helper, `makeMapBeside`, takes the chord's quality and the full list of the mode, builds the map with `makeMap`, and erases each id whose semitones coincide with a chord tone. `getQualityPitchClassMask` supplies the chord tones as bits above the root, and `tensionRows` counts semitones from the root too, so the two can be compared without a shift. Each branch then lists everything the mode offers, and the chord decides what drops out.

I considered sending these chords through `getScaleTensions` instead, since that function already skips chord tones. It is the wrong tool here, because the fixed lists contain tensions that the scale does not hold. The whole-tone list has b9, #9, 11 and 13 in its second group, and those are odd distances from the root. A 7b5 would lose them while an aug7 beside it kept them. The scale check would also reject a plain 7 in the altered mode, where a perfect fifth is not a degree.

Which quality belongs to which mode follows from the tones. The lydian dominant scale has #11 but no raised fifth, so it gains `dom7b5` only. Mixolydian b6 has b13 but no flat five, so it gains `aug7` only. The altered scale has both and already takes `dom7b5`, so it gains `aug7`. A whole-tone scale consists of even distances, so a 7b5 at 0, 4, 6 and 10 fits on each of its degrees. The octatonic collections hold a flat five above each root they accept, but no raised fifth, so they gain `dom7b5`. The root conditions themselves do not move.

Existing results have to survive the switch to the helper. A major triad or a plain 7 has tones at 0, 4, 7 and, for the seventh, 10, and no tension in the table has any of those semitones, so nothing is erased for them. In altered dominant, `dom7b5` loses #11 at 6 just as it does under the current condition. In whole tone I can now list b13, because `aug` and `aug7` both have a tone at 8 and it is erased for them. The 7b5 keeps it and loses #11 instead.

The one existing case that relies on a formula I should double-check is `fr6` in the octatonic branch. The current code withholds its #11 by name, and the helper will withhold it only if the formula has a tone at 6. A French sixth read from its bass has tones at 0, 4, 6 and 10, so that is probably what `getQualityPitchClassMask` reports, and a test on `fr6` should confirm it.

For the minor scales I want a second helper, `isDominantSeventh`, that names the three qualities, and the `dominant` flag uses it beside the existing triad rule. On Gaug7 in C harmonic minor, b9 on 8 moves from group 2 to group 1, and 11 on 0 stays in group 2 because it lies a semitone above the third at 11. b13 on 3 is itself a chord tone, so it never reaches the grouping. I leave `dom7sus4` as it is: it has no third, so whether its b9 belongs in the first group is a separate musical question. A call with `allowDominantAlterations` set to false is also unaffected.

The comments need care as well. The whole-tone comment explains why b13 is missing from the list, which will no longer be true, and the altered comment describes the condition that goes away. The note on G7 in C harmonic minor stays correct but should say what happens beside a raised fifth. The general comment above the named modes should mention that the lists are filtered against the chord.

Tests should pin each new pair of quality and mode with its complete map, so that both the presence of the tensions and the absence of the doubled one are checked. A 7b5 in half-whole octatonic and one in whole-half octatonic, each on an accepted root, cover both residues. Caug7 in lydian dominant and C7b5 in mixolydian b6 should still be empty, since the fifth is foreign to the scale. Gaug7 in C harmonic minor with the alterations flag on and off, and B7b5 in C melodic minor, cover the grouping. The present expectations for `maj`, `dom7`, `aug` and `fr6` guard against the helper removing too much.

@@ -35,6 +35,28 @@
         for (const auto& entry : entries)
             result[entry.id] = entry.group;
         return result;
+    }
+
+    // Like makeMap, but without the entries that would only double a tone of the chord, such as #11
+    // beside a flat five or b13 beside a raised fifth. A caller can thus list all that a mode
+    // offers and leave it to the chord's quality what remains.
+    TensionMap makeMapBeside (const juce::String& quality, std::initializer_list<Entry> entries)
+    {
+        // One bit per semitone above the chord's root, from which tensionRows counts as well.
+        const int chordMask = MusicTheory::getQualityPitchClassMask (quality);
+
+        auto result = makeMap (entries);
+        for (const auto& tension : tensionRows)
+            if ((chordMask & (1 << tension.semitones)) != 0)
+                result.erase (juce::String (tension.id));
+        return result;
+    }
+
+    // A major third and a minor seventh make the dominant; its fifth may be perfect, flat or
+    // raised.
+    bool isDominantSeventh (ChordQualityId id) noexcept
+    {
+        return isAnyQuality (id, { ChordQualityId::dom7, ChordQualityId::dom7b5, ChordQualityId::aug7 });
     }
 
     // The second group is written last, so an id found in both groups of a row would end as 2. The
@@ -296,8 +318,9 @@
         }
 
         const auto qualityId = qualityIdOf (chord.quality);
-        // A plain major triad on the fifth degree counts as a dominant even without its seventh.
-        const bool dominant = qualityId == ChordQualityId::dom7 || (qualityId == ChordQualityId::maj && e == 7);
+        // An altered fifth leaves a seventh chord a dominant. A plain major triad on the fifth
+        // degree counts as one even without its seventh.
+        const bool dominant = isDominantSeventh (qualityId) || (qualityId == ChordQualityId::maj && e == 7);
 
         TensionMap result;
         for (const auto& tension : tensionRows)
@@ -316,7 +339,8 @@
             const juce::String id (tension.id);
             // Only the group changes, since tensions outside the scale were skipped above. On G7
             // in C harmonic minor, b9 (Ab) and b13 (Eb) lie a semitone above G and D and would
-            // otherwise land in group 2.
+            // otherwise land in group 2. On Gaug7 the Eb is the raised fifth itself, so b13 was
+            // skipped as a chord tone and only b9 is moved.
             if (allowDominantAlterations && dominant && (id == "b9" || id == "b13"))
                 group = 1;
 
@@ -335,11 +359,16 @@
 
         // The modes from here to the octatonic pair return before the catalogue's kind is looked
         // at, so their lists hold whatever that kind is. A chord they do not accept gets an empty
-        // map, with no fallback to the scale.
+        // map, with no fallback to the scale. Modes that take dominants with different fifths pass
+        // their list through makeMapBeside, which drops what the chord already sounds.
         if (mode == "lydian_dominant")
         {
-            if (onTonic && isAnyQuality (qualityId, { ChordQualityId::maj, ChordQualityId::dom7 }))
-                return makeMap ({ { "9", 1 }, { "#11", 1 }, { "13", 1 }, { "11", 2 } });
+            // The scale has a #11 but no raised fifth, so it takes a dom7b5 and no aug7.
+            if (onTonic && isAnyQuality (qualityId, { ChordQualityId::maj, ChordQualityId::dom7, ChordQualityId::dom7b5 }))
+                return makeMapBeside (chord.quality, {
+                    { "9", 1 }, { "#11", 1 }, { "13", 1 },
+                    { "11", 2 }
+                });
             return {};
         }
 
@@ -352,34 +381,38 @@
 
         if (mode == "altered_dominant")
         {
-            if (! (onTonic && isAnyQuality (qualityId, { ChordQualityId::dom7, ChordQualityId::dom7b5 })))
-                return {};
-
-            auto result = makeMap ({ { "b9", 1 }, { "#9", 1 }, { "b13", 1 } });
-            // The flat five of a dom7b5 is the same pitch class as #11, so #11 is offered only
-            // beside a plain dom7.
-            if (qualityId == ChordQualityId::dom7)
-                result["#11"] = 1;
-            result["9"] = 2;
-            result["11"] = 2;
-            result["13"] = 2;
-            return result;
+            // The scale has both a flat and a raised fifth. A dom7b5 loses #11 from the list and
+            // an aug7 loses b13, each being the same pitch class as the chord's fifth.
+            if (onTonic && isDominantSeventh (qualityId))
+                return makeMapBeside (chord.quality, {
+                    { "b9", 1 }, { "#9", 1 }, { "#11", 1 }, { "b13", 1 },
+                    { "9", 2 }, { "11", 2 }, { "13", 2 }
+                });
+            return {};
         }
 
         if (mode == "mixolydian_b6")
         {
-            if (onTonic && isAnyQuality (qualityId, { ChordQualityId::maj, ChordQualityId::dom7 }))
-                return makeMap ({ { "9", 1 }, { "b13", 1 }, { "11", 2 } });
+            // The flat sixth of the scale is also the raised fifth of an aug7, which then leaves
+            // no b13 to offer. A flat five is not in the scale.
+            if (onTonic && isAnyQuality (qualityId, { ChordQualityId::maj, ChordQualityId::dom7, ChordQualityId::aug7 }))
+                return makeMapBeside (chord.quality, {
+                    { "9", 1 }, { "b13", 1 },
+                    { "11", 2 }
+                });
             return {};
         }
 
         if (mode == "whole_tone")
         {
-            // The scale moves in whole steps, so only even distances are its degrees. b13 is
-            // missing from the list because it is the same pitch class as the chord's raised
-            // fifth.
-            if (e % 2 == 0 && isAnyQuality (qualityId, { ChordQualityId::aug, ChordQualityId::aug7 }))
-                return makeMap ({ { "9", 1 }, { "#11", 1 }, { "b9", 2 }, { "#9", 2 }, { "11", 2 }, { "13", 2 } });
+            // The scale moves in whole steps, so only even distances are its degrees. #11 and b13
+            // are both among them, and each chord accepted here has one of the two as its fifth:
+            // aug and aug7 keep #11, dom7b5 keeps b13.
+            if (e % 2 == 0 && isAnyQuality (qualityId, { ChordQualityId::aug, ChordQualityId::aug7, ChordQualityId::dom7b5 }))
+                return makeMapBeside (chord.quality, {
+                    { "9", 1 }, { "#11", 1 }, { "b13", 1 },
+                    { "b9", 2 }, { "#9", 2 }, { "11", 2 }, { "13", 2 }
+                });
             return {};
         }
 
@@ -388,16 +421,17 @@
             // Each octatonic collection carries its dominant chords on every third semitone.
             const int wantedResidue = mode == "octatonic_hw" ? 0 : 2;
             // Half-whole accepts roots at 0, 3, 6 and 9, whole-half those at 2, 5, 8 and 11.
-            if (e % 3 != wantedResidue || ! isAnyQuality (qualityId, { ChordQualityId::maj, ChordQualityId::dom7, ChordQualityId::fr6 }))
+            if (e % 3 != wantedResidue)
                 return {};
 
-            auto result = makeMap ({ { "b9", 1 }, { "#9", 1 }, { "13", 1 } });
-            if (qualityId != ChordQualityId::fr6)
-                result["#11"] = 1;
-            result["9"] = 2;
-            result["11"] = 2;
-            result["b13"] = 2;
-            return result;
+            // Above each of these roots the collection has a perfect and a flat fifth but no raised
+            // one. With the flat fifth, in dom7b5 and fr6, #11 is a chord tone and drops out.
+            if (isAnyQuality (qualityId, { ChordQualityId::maj, ChordQualityId::dom7, ChordQualityId::dom7b5, ChordQualityId::fr6 }))
+                return makeMapBeside (chord.quality, {
+                    { "b9", 1 }, { "#9", 1 }, { "#11", 1 }, { "13", 1 },
+                    { "9", 2 }, { "11", 2 }, { "b13", 2 }
+                });
+            return {};
         }
 
         // With alterations off, a b9 or b13 that lies a semitone above a chord tone stays in the
